Backing up or restoring many small drawings makes the page do work of its own for each of them. It updates the status label for every text the run reports, far faster than anyone can read, and it builds the message about failed files through a temporary string per name. The check before a backup also matches a pattern in the folder before simply asking whether the folder is there. Please cut this overhead. Intermediate status texts may be skipped, but the latest one must stand when the run returns and when the restore question appears. Message texts stay the same.

Both start handlers pass a callback to g_sysSettings that does nothing but call SetStatus(t). Whatever Backup or Restore reports therefore goes straight into the label, one update per report. The run happens inside the click handler, so every update is time that the copying does not get.

How often the callback is called is decided in Backup and Restore, and I still have to check it there. The comment in the restore handler says the percentage counts lines read, so a text per line or per file is probable. With large drawings that does not matter. With thousands of small ones, the page writes texts that are replaced before anybody could have read them, and each new label text probably makes Qt recompute the layout of the row as well.

I see two other costs on these pages that grow with the number of files. After create_directories, the folder check calls helm::IsExistedFile with "*.*" and asks std::filesystem::is_directory only if that finds nothing. The pattern has to be matched against directory entries, which in an existing full backup can be a great many, possibly on a network share. The second cost is listed, which creates a temporary string for every failed name, grows its result step by step, and is then joined to a heading through another temporary.

The status texts are the main point, so I start there. I want a small helper that lives for one run, shows the first text at once, and then shows another only when kStatusInterval, 50 milliseconds, has passed since the last one. A text that comes sooner is held, and a newer one replaces it. That allows at most about twenty label updates a second from the callback, however many files go by.

I considered skipping only repeated texts, which would be simpler. It would not help here, because the texts of a run probably carry file names or counts and so differ each time. I also considered showing every n-th text, but a count says nothing about time: with large files the page would look stuck, and with small ones n would have to be guessed. Time is the right measure, because the aim is what a person can read.

Holding a text back brings one danger, which is that the last one never appears. This matters because the label is not always overwritten afterwards. A backup with failures sets no closing text, and neither an abandoned backup nor a declined restore does. So the held text has to be shown as soon as Backup or Restore returns, before the result is examined. The label then holds the same text at that point as it does today.

The restore handler has one more such moment. The confirmation callback opens a message box in the middle of the run, and the user may look at the page behind it while deciding. I show the held text before that question. Backup can ask a question of its own, the one about the log that leads to r.abandoned, and the page has no hook before it. For that case the helper also starts a single-shot QTimer when it holds a text, so that any running event loop, such as the one of a message box, delivers the text within the interval.

The timer cannot do the pacing by itself. If the run does not process events, a QTimer stays active indefinitely, and a helper that only asked whether the timer was active would never show a second text. The decision therefore rests on std::chrono::steady_clock, and the timer only covers the case in which no further text arrives. Showing a text stops the timer, so nothing late can overwrite "本次备份已完成!" or "还原未能全部完成!".

One small loss remains. If several small files are followed by a very large one, and events are not processed during that copy, the label can name one of the small files until the next report comes. I accept this, since the progress bar is handed over unchanged and the wrong name was current at most 50 milliseconds before. If Backup or Restore threw, a held text would be lost too, but both report failures through their result, so that is probably not a normal path.

Suppose a run reports "A", "B" and "C" within a few milliseconds and then returns. Today SetStatus runs three times and the label ends at "C". With the helper, "A" is shown at once, "B" is held, "C" replaces it, and the final call shows "C". That makes two updates with the same end. If the three texts come a second apart, each one is shown immediately, as now.

For the folder check, I only swap the two operands. When the folder exists, which is the normal case right after create_directories, is_directory answers with one query and the pattern is never matched. When it does not exist, the pattern is still tried and the same message about the failed creation follows. Both operands have to fail for the message to appear, so the order does not change the answer. I keep the same overload of is_directory, because changing how it reports errors is a separate question.

For the failed names, I let the function append directly to the message text. It first adds up the lengths, reserves once, and then appends the heading and each name with its leading line break. The test for an empty list moves into it, since all three uses make the same test. This runs once per run and is the smallest of the three gains, but it is also the place where a lost share could turn every drawing into a line.

The wording must come out character for character as before. Take r.failed holding "a.dwg" and "b.dwg", with the log written and no database error. Today text becomes "以下文件备份失败:", a line break, "a.dwg", a line break, "b.dwg". The new function gives exactly that. With an empty list it adds neither heading nor line break. In the restore message the headings keep their own leading line break, because they are passed in whole.

A test should pin down the outcomes rather than the timing. After a failed backup and after a declined restore, the text of IDC_STATUS_TEXT should be the last one the run reported, and the same should hold while the question about a missing file list is open. The messages for one and for several failed files should be compared whole. A backup into an existing folder and one into a folder that cannot be created should behave as they do now. I would not assert a number of label updates, since that depends on the speed of the machine.

@@ -3,15 +3,20 @@
  * the folder and the radio choice, fills them from the controls with UpdateData(true), writes them
  * back with UpdateData(false), and owns the progress row. A start button validates the folder,
  * runs the matching call on g_sysSettings within the click handler, and passes it the progress bar
- * and a status callback. The returned result decides the message shown and the outcome written to
+ * and a status callback. The callback shows the texts at a readable pace, and the last one always
+ * once the call has returned. The returned result decides the message shown and the outcome written to
  * the system log.
  */
 #include "admin/backup_sheet.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "admin/catalogs.h"
 #include "admin/content_list.h"
@@ -34,14 +39,70 @@
     return s;
 }
 
-// The files that did not come through, for the message that reports them.
-std::string listed(const std::vector<std::string>& files) {
-    // Each name brings its own leading line break, so the result can follow a heading directly,
-    // and an empty list adds nothing.
-    std::string out;
-    for (const auto& f : files) out += "\n" + f;
-    return out;
-}
+// Adds the heading and the files that did not come through to the message that reports them; an
+// empty list adds nothing, not even the heading. A run can fail for every drawing it was given, so
+// the room is made once and the names are appended in place.
+void appendListed(std::string& text, std::string_view heading, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::size_t room = text.size() + heading.size();
+    for (const auto& f : files) room += 1 + f.size();
+    text.reserve(room);
+    text += heading;
+    // Each name brings its own leading line break, so the list follows the heading directly.
+    for (const auto& f : files) {
+        text += '\n';
+        text += f;
+    }
+}
+
+// The shortest time between two status texts of a run.
+constexpr std::chrono::milliseconds kStatusInterval{50};
+
+// The status texts of one backup or restore. With many small drawings they come faster than anyone
+// reads them, and each one shown costs an update of the label. The first text is shown at once; one
+// that comes within kStatusInterval of the last shown is held, and a newer one takes its place.
+// Whoever runs the call flushes at its end, so the last text is never lost.
+class PacedStatus {
+public:
+    explicit PacedStatus(helm::StatusText show) : m_show(std::move(show)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Flush(); });
+    }
+
+    void Set(const std::string& text) {
+        // The clock decides, not the timer: without an event loop the timer never fires and would
+        // hold back every text after the first.
+        if (!m_shownAt || Clock::now() - *m_shownAt >= kStatusInterval) {
+            Show(text);
+            return;
+        }
+        m_held = text;
+        m_holding = true;
+        // Shows the held text when no other follows, as while a question waits for its answer.
+        if (!m_timer.isActive()) m_timer.start(kStatusInterval);
+    }
+
+    // Shows the held text now, if there is one.
+    void Flush() {
+        if (m_holding) Show(m_held);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const std::string& text) {
+        m_timer.stop();
+        m_holding = false;
+        m_show(text);
+        m_shownAt = Clock::now();
+    }
+
+    helm::StatusText m_show;
+    QTimer m_timer;
+    std::optional<Clock::time_point> m_shownAt;  // none before the first text
+    std::string m_held;
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -129,15 +190,20 @@
     // The error code overload keeps a failed creation from throwing; the check below judges by
     // whether the folder is there.
     std::filesystem::create_directories(folder, ec);
-    if (!helm::IsExistedFile(folder + "*.*") && !std::filesystem::is_directory(folder)) {
+    // The folder itself is asked for first: the pattern is matched against its entries, and an
+    // earlier full backup may have left a great many there.
+    if (!std::filesystem::is_directory(folder) && !helm::IsExistedFile(folder + "*.*")) {
         MessageBox("备份目录创建失败,请检查输入的数据是否有误!", kCaption, ui::MB_ICONEXCLAMATION);
         return;
     }
     // The button stays disabled while Backup runs and is enabled again before any of the outcomes
     // is handled, so the early return for an abandoned run cannot leave it dead.
     EnableDlgItem(IDC_BACKUP, false);
+    PacedStatus status([this](const std::string& t) { SetStatus(t); });
     const helm::BackupResult r = g_sysSettings.Backup(folder.c_str(), m_nMode == 0, Progress(),
-                                                      [this](const std::string& t) { SetStatus(t); });
+                                                      [&status](const std::string& t) { status.Set(t); });
+    // An abandoned or failed run sets no closing text, so its own last one has to stand.
+    status.Flush();
     EnableDlgItem(IDC_BACKUP, true);
     if (r.abandoned) return;  // the user gave up at the log's question
     // Success is reported only when every file came through.
@@ -148,7 +214,7 @@
         // unwritten, lists the catalog among the failed files and gives its error, all in one
         // message.
         std::string text = r.logWritten ? "" : "本次备份失败,备份目录中没有写入备份标志!\n";
-        if (!r.failed.empty()) text += "以下文件备份失败:" + listed(r.failed);
+        appendListed(text, "以下文件备份失败:", r.failed);
         if (!r.databaseError.empty()) text += "\n数据库没有备份:" + r.databaseError;
         MessageBox(text, kCaption, ui::MB_ICONEXCLAMATION);
     }
@@ -192,15 +258,20 @@
     EnableDlgItem(IDC_RESTORE, false);
     // Mode 0 becomes keepExisting: a drawing whose target exists is skipped and not counted as
     // copied. The catalog is replaced in either mode.
+    PacedStatus status([this](const std::string& t) { SetStatus(t); });
     const helm::RestoreResult r = g_sysSettings.Restore(
-        folder.c_str(), m_nMode == 0, Progress(), [this](const std::string& t) { SetStatus(t); },
-        [this] {
+        folder.c_str(), m_nMode == 0, Progress(), [&status](const std::string& t) { status.Set(t); },
+        [this, &status] {
+            // The page behind the question shows how far the run has come.
+            status.Flush();
             // Restore asks this when the backup folder has no file list, before it replaces
             // anything. The second button is the default, so pressing Enter does not agree to an
             // unchecked restore.
             return MessageBox("该备份没有文件清单，无法校验其中的图档是否完整。仍要还原吗？", kCaption,
                               ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2) == ui::IDYES;
         });
+    // Before any outcome is handled: a declined or whole restore sets no closing text.
+    status.Flush();
     if (r.declined) {
         // Nothing was touched; the page is as before the button.
         EnableDlgItem(IDC_RESTORE, true);
@@ -223,8 +294,8 @@
     } else {
         std::string text = "还原未能全部完成!\n" + count;
         if (!r.catalogRefusal.empty()) text += "\n" + r.catalogRefusal;
-        if (!r.failed.empty()) text += "\n以下文件还原失败:" + listed(r.failed);
-        if (!r.refused.empty()) text += "\n以下备份记录被拒绝:" + listed(r.refused);
+        appendListed(text, "\n以下文件还原失败:", r.failed);
+        appendListed(text, "\n以下备份记录被拒绝:", r.refused);
         // Even a partial restore may have replaced the catalog or drawings under the running
         // program, so one copied file is enough to ask for a restart.
         if (r.copied > 0) text += "\n请重新运行本系统!";
